The date boxes of the collection reports take only single days. Collections are usually reviewed by month, quarter or year, yet typing “2024-02” or “2024年第一季度” ends in an error, so the user has to work out the last day of the period. Let a box also accept a whole month, quarter or year (a year written with 年). “从” should then start at the period's first day and “到” should end at its last day. Templates should also be able to print the exact days covered, as [fday] and [tday], blank when no date range applies. Single dates, the error text, [fd] and [td] stay as they are.

Today each date box goes through storedDate, which hands the text to DateText::parse and throws an Error naming the box when no single date comes back. Anything shorter than a full date is therefore refused. The reports are about collections, and those are naturally looked at by month, quarter or year, so the most common question has to be translated by hand into two exact days. The awkward half is the end of the period, because the user has to know whether February has 28 or 29 days.

Take “2024-02” in both boxes. DateText::parse reads the system's short format, yyyy-MM-dd and yyyy/M/d, so it should find no date in that text. run then throws for “从” with “2024-02” quoted in the message. What I want instead is fmd bound to 2024-02-01 and tod bound to 2024-02-29.

The core of the problem is that storedDate returns one date for a text, whereas a month has two interesting days and the right one depends on the box. So I stop returning a string and return a DatePeriod with first and last. A single date becomes a period of one day, which means that both boxes go through the same function. run then takes first for “从” and last for “到”, and does the ISO formatting there.

I considered teaching DateText::parse about months, but it promises the one date a text names, and a month does not name one. It would have to guess between the first and the last day without knowing which box is asking. The meaning of a period belongs to the range of this report, so the parsing of periods sits next to the code that builds the range.

The order of attempts matters. parsePeriod asks DateText::parse first and looks at the period forms only when that finds nothing. Every text that is accepted as a day today therefore keeps exactly the day it has now, whatever the system's short format is. Only texts that currently end in the error can change their outcome.

The forms are a small table of patterns, each with the number of months one period lasts. A month is written as 2024-02, 2024/2, 2024.2 or 2024年2月, a quarter as 2024年1季度, 2024年第一季度 or 2024Q1, and a year as 2024年. With the length in the table, one formula gives the starting month: (number - 1) * months + 1. I prefer this to separate branches for months, quarters and years, since the branches would repeat the same calendar arithmetic three times.

“2024年第二季度” shows the formula at work. The quarter pattern captures 2024 and 二, periodNumber turns 二 into 2, and (2 - 1) * 3 + 1 gives April. The first day is 2024-04-01. Adding three months and going back one day gives 2024-06-30, so QDate deals with month lengths and leap years. For a year the second capture is absent, periodNumber returns 1, and the period starts in January.

Bad numbers must still be refused. “2024-13” matches the month pattern, but QDate(2024, 13, 1) is invalid, so parsePeriod returns nothing and the same Error appears as now. “2024-0” fails in the same way with month 0. A fifth quarter does not match at all, because the quarter patterns accept only 1 to 4 or 一 to 四.

I deliberately do not accept four bare digits as a year. Something like 1015 could just as well be a month and a day typed in a hurry, and silently reporting on the year 1015 would give an empty report instead of a useful message. Requiring 年 removes that ambiguity at the cost of one character. The patterns also insist on a year that does not start with 0.

The rule about empty boxes stays. dates in run is true only when both boxes hold text, and params is cleared otherwise, so a month in “从” alone still sets no limit. Someone who wants all of February types it in both boxes. A box with unreadable text still throws even when the other one is empty, and “从” is still checked before “到”.

The error message keeps its wording and its examples of today's date. It does not advertise the period forms, which is a small loss, but the text may be relied on elsewhere and the examples remain correct advice. I only reword the comment beside it, because the examples now show the forms for a single day and not everything the box reads.

Periods also affect the printed sheet. builder passes filter.from and filter.to through as fd and td, so a heading using them would print “2024-02” twice. That is an honest copy of what was typed, and existing templates should keep getting it. A reader of the paper may still want the exact days, so I add fday and tday, formatted with DateText::format. The same February input gives the first and the twenty-ninth of that month in the system's format. GridReportBuilder replaces every name that has a value, so a template that does not mention the new names should print as before.

In builder I call parsePeriod directly and not the throwing function. The window and the command line pass pageSource the same filter they work with, but other code may build pages from an empty filter or from arbitrary text, and that must not begin to fail. When either box names nothing, both variables are blank. That agrees with run, which sets no date limits when a box is empty. I give blank values instead of leaving the names out, because an unknown name would stay on the sheet in its brackets.

Tests should pin February of a leap year and of an ordinary year in both boxes, with invoices dated on the first and last day and on the days just outside. This also confirms that the query's comparison includes both ends, which is probably so but worth holding down. Further cases are a quarter in each spelling, a year with 年, a month in “从” combined with a single day in “到”, and the unchanged errors for “2024-13” and “2024”. For the pages, a template with [fday] and [tday] should show the exact days for a month and blanks when one box is empty. It remains to be checked that the window does not reject such texts itself before it calls run.

@@ -13,6 +13,7 @@
 #include "sqldialect.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace vexa {
@@ -23,19 +24,78 @@
 
 const QStringList kColumns{QStringLiteral("cid"), QStringLiteral("hcom"), QStringLiteral("tje")};
 
-// The date a box names, as the store keeps dates; an error naming the box and its text otherwise.
-QString storedDate(const QString &box, const QString &text)
-{
-    const std::optional<QDate> date = DateText::parse(text);
-    if (!date) {
-        // Today's date in the forms the box reads shows what is expected.
+// The days a date box's text stands for, both ends included; a single date is
+// a period of one day.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// One way of writing a whole month, quarter or year. The pattern captures the
+// year and, except for a whole year, the period's number within it.
+struct PeriodForm
+{
+    QRegularExpression pattern;
+    int months; // the length of one period
+};
+
+const QList<PeriodForm> &periodForms()
+{
+    // A year needs its 年: four digits alone could as well be a month and a day.
+    static const QList<PeriodForm> forms{
+        {QRegularExpression(QStringLiteral("^([1-9][0-9]{3})[-/.]([0-9]{1,2})$")), 1},
+        {QRegularExpression(QStringLiteral("^([1-9][0-9]{3})年([0-9]{1,2})月$")), 1},
+        {QRegularExpression(QStringLiteral("^([1-9][0-9]{3})年第?([1-4一二三四])季度$")), 3},
+        {QRegularExpression(QStringLiteral("^([1-9][0-9]{3})[Qq]([1-4])$")), 3},
+        {QRegularExpression(QStringLiteral("^([1-9][0-9]{3})年$")), 12},
+    };
+    return forms;
+}
+
+// A period's number within its year, in digits or as 一 to 四; a whole year
+// has none and counts as the first.
+int periodNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    const int chinese = int(QStringLiteral("一二三四").indexOf(text));
+    return chinese < 0 ? text.toInt() : chinese + 1;
+}
+
+// The day, month, quarter or year a text names; nothing when it names none.
+std::optional<DatePeriod> parsePeriod(const QString &text)
+{
+    // Single dates go first, so no period form can change what one means.
+    if (const std::optional<QDate> date = DateText::parse(text))
+        return DatePeriod{*date, *date};
+    const QString trimmed = text.trimmed();
+    for (const PeriodForm &form : periodForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const int number = periodNumber(match.captured(2));
+        const QDate first(match.captured(1).toInt(), (number - 1) * form.months + 1, 1);
+        if (!first.isValid())
+            return std::nullopt; // a month 0 or 13
+        return DatePeriod{first, first.addMonths(form.months).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// The days a box names; an error naming the box and its text otherwise.
+DatePeriod periodInBox(const QString &box, const QString &text)
+{
+    const std::optional<DatePeriod> period = parsePeriod(text);
+    if (!period) {
+        // Today's date in the forms for a single day shows what is expected.
         const QDate today = QDate::currentDate();
         QStringList examples{DateText::format(today), today.toString(Qt::ISODate)};
         examples.removeDuplicates();
         throw Error(QStringLiteral("“%1”日期“%2”无法识别，请输入如“%3”的日期。")
                         .arg(box, text.trimmed(), examples.join(QStringLiteral("”或“"))));
     }
-    return date->toString(Qt::ISODate);
+    return *period;
 }
 
 } // namespace
@@ -101,11 +161,17 @@
 {
     QVariantMap params;
     const bool dates = !filter.from.trimmed().isEmpty() && !filter.to.trimmed().isEmpty();
-    // Every box that holds text must name a date, even when the other is empty.
-    if (!filter.from.trimmed().isEmpty())
-        params.insert(QStringLiteral("fmd"), storedDate(QStringLiteral("从"), filter.from));
-    if (!filter.to.trimmed().isEmpty())
-        params.insert(QStringLiteral("tod"), storedDate(QStringLiteral("到"), filter.to));
+    // Every box that holds text must name a day or a period, even when the
+    // other is empty. The range runs from the first day the one names to the
+    // last day the other names, written as the store keeps dates.
+    if (!filter.from.trimmed().isEmpty()) {
+        const DatePeriod from = periodInBox(QStringLiteral("从"), filter.from);
+        params.insert(QStringLiteral("fmd"), from.first.toString(Qt::ISODate));
+    }
+    if (!filter.to.trimmed().isEmpty()) {
+        const DatePeriod to = periodInBox(QStringLiteral("到"), filter.to);
+        params.insert(QStringLiteral("tod"), to.last.toString(Qt::ISODate));
+    }
     if (!dates)
         params.clear();
     const bool buyer = !filter.buyer.trimmed().isEmpty();
@@ -143,7 +209,14 @@
 GridReportBuilder CollectionReport::builder(const CollectionFilter &filter) const
 {
     const GridReport report = GridReportFile::read(ProgramFolder::file(templateName()));
-    const QHash<QString, QString> variables{{QStringLiteral("fd"), filter.from}, {QStringLiteral("td"), filter.to}};
+    QHash<QString, QString> variables{{QStringLiteral("fd"), filter.from}, {QStringLiteral("td"), filter.to}};
+    // fd and td repeat the boxes as typed, perhaps a month or a year; fday and
+    // tday are the exact days covered, blank when no date range applies.
+    const std::optional<DatePeriod> from = parsePeriod(filter.from);
+    const std::optional<DatePeriod> to = parsePeriod(filter.to);
+    const bool dates = from && to;
+    variables.insert(QStringLiteral("fday"), dates ? DateText::format(from->first) : QString());
+    variables.insert(QStringLiteral("tday"), dates ? DateText::format(to->last) : QString());
     return GridReportBuilder(report, variables);
 }
 
